Every plan route is drawn as a solid polyline, so overlapping routes or different kinds of step can only be told apart by thickness, colour and opacity. Style records should be able to ask for a dashed line through two optional number fields, `dash` and `gap`, both lengths in world units. The pattern should run on along the route, so that closely spaced steps still show gaps. If either field is missing or not positive, the stretch stays solid as today. A pattern far too fine for its stretch should be drawn solid rather than flood the drawer with tiny segments.

In `drawCurrentPlan`, each drawable step currently ends in exactly one `lineDrawer->lineTo(at->x, at->y)`. The style record behind that stretch contributes three numbers, `thickness`, `color` and `opacity`, which go to `lineStyle` when the record differs from the previous one. Nothing else in the record is read, so a stretch can only be solid. Once several characters show their plans at the same time, or one plan mixes several kinds of step, those three properties are all a designer has to separate them.

Dashes are the natural next property, and the style record is the right place for them. Styles are already chosen per step, so a dashed style under one step class and a solid style under another work without any new selection logic. `numberIn` already turns a missing field or a non-number into 0. If I define 0 as "no dash", a record without the new fields keeps its present meaning.

A pattern therefore counts as dashed only when both `dash` and `gap` are greater than 0. A record with only `dash` has no gap to leave, so I draw it solid instead of inventing a default gap. Negative lengths and NaN also fail the comparison with 0 and give a solid line. This keeps the rule short enough to state in the comment at the top of the file.

The drawer has no notion of a pattern: it only offers a pen with `moveTo` and `lineTo`. The dashes therefore have to be cut on this side, and that requires the position where each stretch begins. The present loop does not keep that position, because the drawer's own pen remembers it. I could read the drawer's public `previousX` and `previousY`, but then the dash arithmetic would depend on every `LineDrawer` subclass maintaining those fields in its overrides. Keeping the position in a small local helper avoids that dependency.

The helper, `RoutePen`, wraps the drawer for the length of one call to `drawCurrentPlan`. It holds the current point, the pattern and the offset into the pattern. It lives in the anonymous namespace, so the class interface does not change, and nothing has to be reset between plans, because each call constructs a fresh pen. The pattern always starts at the character, which means that the dashes move along with a walking character. I find that acceptable for a visualization of this kind.

The main design question is whether the pattern restarts at every step. Restarting is simpler, but it fails in a common situation. With `dash` 30 and `gap` 20, a route whose steps lie 20 units apart would begin a new dash at every step and never reach a gap, so it would look solid. For this reason I measure the pattern along the whole route and carry the offset from one stretch to the next.

That second case works out as follows with the carried offset. The first stretch of 20 units is all dash and leaves the offset at 20. The second stretch draws its first 10 units, which finishes the dash, and leaves the offset at 40. The third stretch skips its first 10 units, which are the rest of the gap, draws the last 10 and leaves the offset at 10. Today the same three steps give three full `lineTo` calls whatever the record says about dashes.

A longer example shows the calls themselves. Take a start of (0, 0), steps at (100, 0) and (100, 40), and one record with thickness 4, opacity 1, `dash` 30 and `gap` 20. At present the drawer gets `begin`, `moveTo(0, 0)`, `lineStyle`, `lineTo(100, 0)` and `lineTo(100, 40)`. With dashes, the first stretch becomes the segments from (0, 0) to (30, 0) and from (50, 0) to (80, 0), followed by `moveTo(100, 0)`. The offset after 100 units is 0 again, so the second stretch draws from (100, 0) to (100, 30) and then moves the pen to (100, 40).

That closing `moveTo` matters when a solid stretch follows a dashed one. The solid branch issues a bare `lineTo`, which starts wherever the drawer's pen is. Without the move, the solid line would begin at the end of the last dash, not at the step. For a route with only solid styles the sequence of drawer calls is the same as today, because the solid branch adds no `moveTo`.

Changes of style need a rule as well. The loop compares records by identity, so two different records can carry the same pattern, for example when only the colour differs. In that case the pattern should run on, so `setPattern` does nothing when the lengths are equal. When the lengths differ, the offset goes back to 0 and the new pattern starts with a full dash. A solid stretch counts as a different pattern, so a dashed stretch after it also starts afresh.

The lengths come from content, so a very small value has to be survivable. A `dash` and `gap` of 0.1 on a stretch of 100 units would mean 500 periods. Each segment costs the drawer two triangles from a batch of 128, so such a style on many plans would cause a flush after every 64 dashes. I set a limit of 256 periods for one stretch, and beyond it the stretch is drawn solid. Dashes that fine would probably not be distinguishable on screen anyway.

The same limit makes the loop safe. I write the test as `length / period <= kMaxPeriods`, so a NaN or infinite length fails it and falls through to the plain `lineTo`, which is what such a position gets now. When the test passes, the period is at least 1/256 of the length, so adding it always advances the position and the loop ends. A stretch of length 0 draws no dash and never reaches the division by `length`, because no interval in it has a positive size.

Some comments need attention too. The one in the loop lists the calls for an example plan and says that a skipped step leaves no gap, which has to be limited to solid styles. The one in `styleOf` is a good place to say that records are not merged: a named record without the new fields is solid even when `defaultStyle` is dashed. The header's description of the style record lists only the three old fields and could mention the new ones later, but the behaviour does not depend on it.

Tests should use a recording drawer and pin down four things. A record without the new fields, or with only one of them, must give the same calls as now. The two-step example must give the three dashes above and leave the pen at the last step. Steps 20 units apart must show the carried pattern, including the skipped 10 units in the third stretch. Finally, a stretch of 500 periods must give one `lineTo`, and a solid stretch after a dashed one must start at the step between them.

@@ -4,10 +4,14 @@
  * PathVisualization that the system owns. That object walks the steps and feeds a line drawer,
  * which it keeps until it is destroyed. The canvas and the camera system pointer are set in init
  * and dropped in removeFromEngine, so drawing happens only between the two.
+ *
+ * Besides thickness, color and opacity, a style record may hold `dash` and `gap`, two lengths in
+ * world units. When both are above 0 the stretches in that style are dashed, else they are solid.
  */
 #include "heist/presentation/AIPlanVisualizationSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ecs/core/Engine.h"
 #include "engine/ai/AIComponent.h"
@@ -35,12 +39,82 @@
                       })
 
 namespace {
+// A stretch that would take more repeats of its pattern than this is drawn solid: every dash costs
+// the drawer two triangles, and a pattern that fine would hardly show.
+constexpr double kMaxPeriods = 256;
+
+// The lengths of a dash and of the gap after it, in world units.
+struct DashPattern {
+    double dash = 0;
+    double gap = 0;
+
+    bool dashed() const { return dash > 0 && gap > 0; }
+    double period() const { return dash + gap; }
+    bool operator==(const DashPattern&) const = default;
+};
+
 // A field that holds something other than a number also reads 0, so asNumber is reached only for a
 // real number.
 double numberIn(const runtime::Value& style, const char* key) {
     const runtime::Value v = runtime::content::get(style, key);
     return v.isNumber() ? v.asNumber() : 0;
 }
+
+// Draws the stretches of one route, solid or dashed. The pattern is measured along the route and
+// not along each stretch, so steps that lie closer together than one dash still show the gaps.
+class RoutePen {
+public:
+    explicit RoutePen(tarnwick::engine::rendering::LineDrawer& drawer) : drawer_(drawer) {}
+
+    void moveTo(double x, double y) {
+        drawer_.moveTo(x, y);
+        x_ = x;
+        y_ = y;
+        offset_ = 0;
+    }
+
+    // Other lengths start with a full dash; the same lengths from another record run on.
+    void setPattern(const DashPattern& pattern) {
+        if (pattern == pattern_) return;
+        pattern_ = pattern;
+        offset_ = 0;
+    }
+
+    void lineTo(double x, double y) {
+        const double dx = x - x_;
+        const double dy = y - y_;
+        const double length = std::hypot(dx, dy);
+        // A length that is NaN or infinite fails the comparison and takes the solid branch.
+        if (pattern_.dashed() && length / pattern_.period() <= kMaxPeriods) {
+            drawDashes(dx, dy, length);
+            // The last dash may end short of the step, and a solid stretch may come next.
+            drawer_.moveTo(x, y);
+        } else {
+            drawer_.lineTo(x, y);
+        }
+        x_ = x;
+        y_ = y;
+    }
+
+private:
+    void drawDashes(double dx, double dy, double length) {
+        // The first dash may have begun on an earlier stretch, hence the negative start.
+        for (double at = -offset_; at < length; at += pattern_.period()) {
+            const double from = std::max(at, 0.0);
+            const double to = std::min(at + pattern_.dash, length);
+            if (from >= to) continue;
+            drawer_.moveTo(x_ + dx * (from / length), y_ + dy * (from / length));
+            drawer_.lineTo(x_ + dx * (to / length), y_ + dy * (to / length));
+        }
+        offset_ = std::fmod(offset_ + length, pattern_.period());
+    }
+
+    tarnwick::engine::rendering::LineDrawer& drawer_;
+    DashPattern pattern_;
+    double x_ = 0;
+    double y_ = 0;
+    double offset_ = 0;  // how far into the pattern the next stretch starts
+};
 }  // namespace
 
 // --- Drawing one plan ---------------------------------------------------------------------
@@ -70,7 +144,8 @@
 runtime::Value PathVisualization::styleOf(const runtime::Object& step, const runtime::Value& defaultStyle,
                                           const runtime::StringMap* styles) const {
     // A named entry wins even when it is no record: the stretch then takes fallbackStyle_, not
-    // defaultStyle.
+    // defaultStyle. Records are not merged: a named one without dash and gap is solid even when
+    // defaultStyle is dashed.
     const runtime::Value* named = styles ? styles->map.find(step.getClass()->name()) : nullptr;
     const runtime::Value& style = named ? *named : defaultStyle;
     return style.isObject() ? style : fallbackStyle_;
@@ -84,6 +159,7 @@
     const std::size_t length = plan->steps.size();
     bool begun = false;
     runtime::Value previous;
+    RoutePen pen(*lineDrawer);
     // Both bounds matter if the plan changes during the walk: the live size keeps the index in
     // range when steps vanish, and the saved length leaves out steps that are appended.
     for (std::size_t i = 0; i < length && i < plan->steps.size(); ++i) {
@@ -92,21 +168,23 @@
         const std::optional<geom::Vec2> at = step->getPosition();
         if (!at || std::find(ignored.begin(), ignored.end(), step->getClass()) != ignored.end()) continue;
         // The drawer is opened at the first drawable step. For the steps no position, A, re-check,
-        // B the calls are begin, moveTo start, lineTo A, lineTo B: a skipped step leaves no gap in
-        // the line.
+        // B in a solid style the calls are begin, moveTo start, lineTo A, lineTo B: a skipped step
+        // leaves no gap in the line. A dashed style runs its pattern over the same route.
         if (!begun) {
             lineDrawer->begin(camera);
-            lineDrawer->moveTo(start.x, start.y);
+            pen.moveTo(start.x, start.y);
             begun = true;
         }
         runtime::Value style = styleOf(*step, defaultStyle, styles);
         // The empty starting value differs from any record, so a first style that is a record is
         // set before the first lineTo.
-        if (style != previous)
+        if (style != previous) {
             lineDrawer->lineStyle(numberIn(style, "thickness"), static_cast<int>(numberIn(style, "color")),
                                   numberIn(style, "opacity"));
+            pen.setPattern({numberIn(style, "dash"), numberIn(style, "gap")});
+        }
         previous = std::move(style);
-        lineDrawer->lineTo(at->x, at->y);
+        pen.lineTo(at->x, at->y);
     }
     if (!begun) return;
     lineDrawer->endLine();
